The gradient tests check what the flattened form stores (count, times, reciprocals and colours), but no test calls its own Evaluate. The particle code colours every particle through that function, so an error in its clamping, segment search or fixed-point blend would pass unnoticed.

Please cover it. It should agree with the full gradient in the simple cases already tested and return each entry's colour at that entry's time. Also pin times outside the outer keys, including NaN and infinities, blends within a segment, a full set of sixteen keys, and fewer than two keys.

The flattened gradient exists so that it can be evaluated cheaply, yet the tests treat it as a passive table. OptimizedFormMergesTimes calls InitializeOptimized and then reads flat.count, flat.times, flat.reciprocals and flat.colors. Its loop compares each stored colour with g.Evaluate at the same time, so the only evaluation it exercises is that of GradientNEW. OptimizedGradient::Evaluate is separate inline code in the header, and particles call it once each in loops of their own.

That function has several parts that can go wrong independently. It converts the float time to a 16-bit word, holds the word between the first and last key time, and walks to the first key at or after it. It then multiplies the distance into the segment by a stored reciprocal, shifts right by 16 and passes the result to Lerp as a factor from 0 to 256. An error in any of these steps leaves the stored fields correct, so the present checks would still pass.

The cheapest cover comes from gradients whose results are already pinned. The default gradient is white at five times, BlackToWhite has exact values at its ends and its middle, and the falling gradient has an exact mid colour. For each of these I flatten the same gradient and ask the flat form for the same answer. A small Flatten helper saves me from repeating the out-parameter call.

The middle of BlackToWhite shows why exact equality is a fair demand there. A time of 0.5 becomes the word 32768, and the full step has the reciprocal 257. The product is 8421376, which shifts down to 128, and 255 times 128 over 256 drops its fraction and gives 127. That is the same byte the test already expects from g.Evaluate(0.5F). Today nothing compares the two, and the new loop does so at -1, 0, 0.5, 1 and 2.

I do not want to claim that both forms agree at every time. The flat form blends colour and alpha between merged times, while GradientNEW blends each kind between its own keys, so the rounding may probably differ by a step in between. The comparisons therefore stay at the ends, outside them, at the middle of a two-key gradient, and across constant white, where every blend gives white.

Key times are a stronger case, because there the flat form has to return the stored colour exactly. The extra 1 in the reciprocal is what makes this work. For a step of 65535 the product is 65535 times 257, or 16842495, and the shift gives 256, which selects the second colour completely. Without the extra 1 the factor would be 255, and white at the end of BlackToWhite would come out as 254. I add this check to the existing loop in OptimizedFormMergesTimes, so it covers all three merged entries.

In the same test only reciprocals[1] is checked for the three-key gradient, and its step starts at time 0. A reciprocal computed from the time itself instead of the step would pass that line. The second step runs from 16384 to 65535, a distance of 49151, so its reciprocal should be 342, whereas the time alone would give 257. A check of reciprocals[2] tells the two apart.

The remaining cases need keys whose layout I control fully. I could build them through SetKeys and InitializeOptimized, but a failure would then not say whether the merge or the evaluation was wrong. OptimizedGradient is a plain struct with public fields, so a helper can fill in times, colours and reciprocals by the rule the header documents. I keep the Flatten route for agreement with the full gradient and use the hand-made form for the evaluator alone.

The main hand-made gradient has red at 16384, green at 32768 and blue at 49152. Because its first key lies above 0 and its last below 65535, it shows that times are held to the keys and not merely to the range 0 to 1. A time of 0.1 becomes the word 6554, is raised to 16384 and gives red. A time of 0.9 is lowered to 49152 and gives blue. NaN and negative infinity fail the comparison with 0 and give red, while positive infinity is held to 1 and gives blue.

Within a segment I pin both middles and the size of one step. The word 24576 lies 8192 into the first segment, and with the reciprocal 1025 the factor is 128, which gives 127 in both red and green. Past the green key, 63 words still give the factor 0 and plain green, and 64 words give the factor 1. Green then drops to 254, while blue stays 0 because 255 over 256 is less than one.

These words have to reach Evaluate as floats. Dividing a word by 65535.0F and multiplying it back introduces an error far below one half, and the function adds 0.5 before truncating, so the same word comes back. The existing loop already converts times in this way, and a small helper gives the conversion a name for the new cases.

Sixteen keys is the capacity of the struct, and it makes the search walk as far as it ever can. With times 4369 apart the last key falls exactly on 65535. Each step has the reciprocal 3841, which gives the factor 256 at its end, so every key time must return its own colour. At the other extreme, a count of 0 or 1 must give opaque white. I use a red key there, so returning the first colour by mistake would fail.

No production code has to change, because by the header's arithmetic each of these expectations already holds. The test source needs the limits header for NaN and infinity, and its opening comment should mention that the flattened form's evaluation is covered too. Every existing expectation stays as it is. The helpers go in the anonymous namespace beside BlackToWhite, and they zero the struct first, so unused entries and reciprocal 0 have defined values when it is copied.

@@ -1,7 +1,8 @@
 // Gradients: the integer blend (exact byte results), key conversion, sorting
-// and completion, and the flattened form.
+// and completion, and the flattened form with its own evaluation.
 #include "Runtime/Math/Gradient.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,39 @@
     g.SetColorKeys(keys, 2);
     return g;
 }
+
+OptimizedGradient Flatten(const GradientNEW& g)
+{
+    OptimizedGradient flat = {};
+    g.InitializeOptimized(flat);
+    return flat;
+}
+
+// A flattened gradient made by hand, so that its evaluation is tested apart from the merging.
+OptimizedGradient FlatFromKeys(const uint32_t* times, const ColorRGBA32* colors, uint32_t count)
+{
+    OptimizedGradient flat = {};
+    flat.count = count;
+    for (uint32_t k = 0; k < count; k++)
+    {
+        flat.times[k] = times[k];
+        flat.colors[k] = colors[k];
+        if (k > 0)
+            flat.reciprocals[k] = 16777216u / (times[k] - times[k - 1]) + 1u;
+    }
+    return flat;
+}
+
+// Red, green and blue at 16384, 32768 and 49152: no key lies at either end of the time range.
+OptimizedGradient FlatRedGreenBlue()
+{
+    const uint32_t times[] = { 16384, 32768, 49152 };
+    const ColorRGBA32 colors[] = { ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255), ColorRGBA32(0, 0, 255, 255) };
+    return FlatFromKeys(times, colors, 3);
+}
+
+// The float time that Evaluate turns back into the 16-bit time w.
+float WordTime(uint32_t w) { return w / 65535.0F; }
 }
 
 TEST(Gradient, DefaultIsOpaqueWhiteEverywhere)
@@ -24,8 +58,12 @@
     GradientNEW g;
     EXPECT_EQ(2, g.GetNumColorKeys());
     EXPECT_EQ(2, g.GetNumAlphaKeys());
+    const OptimizedGradient flat = Flatten(g);
     for (float t : { -1.0F, 0.0F, 0.3F, 1.0F, 2.0F })
+    {
         EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), g.Evaluate(t)) << t;
+        EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), flat.Evaluate(t)) << t;
+    }
 }
 
 TEST(Gradient, BlendsInStepsOfOne256th)
@@ -38,6 +76,10 @@
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), g.Evaluate(1.0F));
     EXPECT_EQ(g.Evaluate(0.0F), g.Evaluate(-1.0F));
     EXPECT_EQ(g.Evaluate(1.0F), g.Evaluate(2.0F));
+    // The flattened form gives the same bytes at these times.
+    const OptimizedGradient flat = Flatten(g);
+    for (float t : { -1.0F, 0.0F, 0.5F, 1.0F, 2.0F })
+        EXPECT_EQ(g.Evaluate(t), flat.Evaluate(t)) << t;
 
     // A falling channel: the wrapped products still give the lower value.
     GradientNEW falling;
@@ -52,6 +94,9 @@
     EXPECT_EQ(127, mid.b);
     EXPECT_EQ(127, mid.a);
     EXPECT_EQ(0, falling.Evaluate(1.0F).a);
+    const OptimizedGradient fallingFlat = Flatten(falling);
+    EXPECT_EQ(mid, fallingFlat.Evaluate(0.5F));
+    EXPECT_EQ(falling.Evaluate(1.0F), fallingFlat.Evaluate(1.0F));
 }
 
 TEST(Gradient, KeysAreConvertedSortedCutAndCompleted)
@@ -129,6 +174,58 @@
     EXPECT_EQ(uint32_t(NormalizedToWord(0.25F)), flat.times[1]);
     EXPECT_EQ(65535u, flat.times[2]);
     for (uint32_t k = 0; k < flat.count; k++)
+    {
         EXPECT_EQ(g.Evaluate(flat.times[k] / 65535.0F), flat.colors[k]);
+        // At a key time the flattened form returns that entry's colour exactly.
+        EXPECT_EQ(flat.colors[k], flat.Evaluate(WordTime(flat.times[k]))) << k;
+    }
     EXPECT_EQ(16777216u / flat.times[1] + 1u, flat.reciprocals[1]);
-}
+    // The second step does not start at 0: the divisor is the step, not the time.
+    EXPECT_EQ(16777216u / (flat.times[2] - flat.times[1]) + 1u, flat.reciprocals[2]);
+}
+
+TEST(Gradient, OptimizedFormIsHeldToItsOuterKeys)
+{
+    const OptimizedGradient flat = FlatRedGreenBlue();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : { -inf, -1.0F, 0.0F, 0.1F })
+        EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), flat.Evaluate(t)) << t;
+    for (float t : { 0.9F, 1.0F, 2.0F, inf })
+        EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), flat.Evaluate(t)) << t;
+    // NaN reads as time 0.
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), flat.Evaluate(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Gradient, OptimizedFormBlendsWithinEachSegment)
+{
+    const OptimizedGradient flat = FlatRedGreenBlue();
+    EXPECT_EQ(ColorRGBA32(127, 127, 0, 255), flat.Evaluate(WordTime(24576)));
+    EXPECT_EQ(ColorRGBA32(0, 127, 127, 255), flat.Evaluate(WordTime(40960)));
+    // A segment of 16384 has 256 steps of 64: 63 past the green key is still green, and 64 past
+    // it is the first step, where blue has not yet reached 1.
+    EXPECT_EQ(ColorRGBA32(0, 255, 0, 255), flat.Evaluate(WordTime(32768 + 63)));
+    EXPECT_EQ(ColorRGBA32(0, 254, 0, 255), flat.Evaluate(WordTime(32768 + 64)));
+}
+
+TEST(Gradient, OptimizedFormFindsEachOfSixteenKeys)
+{
+    const uint32_t count = OptimizedGradient::kMaxKeyCount;
+    uint32_t times[count];
+    ColorRGBA32 colors[count];
+    for (uint32_t k = 0; k < count; k++)
+    {
+        times[k] = k * 4369u;  // the last is 65535
+        colors[k] = ColorRGBA32(uint8_t(k * 17u), uint8_t(255u - k * 17u), 0, 255);
+    }
+    const OptimizedGradient flat = FlatFromKeys(times, colors, count);
+    for (uint32_t k = 0; k < count; k++)
+        EXPECT_EQ(colors[k], flat.Evaluate(WordTime(times[k]))) << k;
+}
+
+TEST(Gradient, OptimizedFormIsWhiteWithFewerThanTwoKeys)
+{
+    const uint32_t time = 0;
+    const ColorRGBA32 red(255, 0, 0, 255);
+    for (uint32_t count : { 0u, 1u })
+        EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), FlatFromKeys(&time, &red, count).Evaluate(0.5F)) << count;
+}
